Zip archives normally store entry names with forward slashes, but parts of a program written with Windows paths ask for files with backslashes. HZIPFileSystem passes the name to the archive exactly as given. A request for textures\wall.tga therefore fails even though textures/wall.tga is in the archive, and the caller sees a missing file. fileExists and openFileForRead should find such entries too. A name that matches as given must keep finding the same entry. A file found only through the forward-slash spelling should read normally and may report that spelling as its name.

Both fileExists and openFileForRead hand kpFileName straight to unzLocateFile with kIgnoreCase. That flag takes care of letter case, but it does nothing for path separators. A backslash and a forward slash are simply different characters in that comparison, so a name with the wrong separator is treated as a name that is not in the archive.

Take an archive with one entry, textures/wall.tga. Today fileExists with textures\wall.tga returns false, and openFileForRead with the same name returns nullptr at its first lookup. The entry is present and readable, and the only difference is the separator. With the new lookup, fileExists returns true and openFileForRead goes on to pick a slot and read the entry's info. Textures\Wall.TGA works as well, because the second lookup also uses kIgnoreCase.

The simplest fix would be to convert every name before looking it up. I don't want that, because some archives do store backslashes in their entry names, and a request that matches such an entry today would then stop matching. So the name as given goes first, and the forward-slash form is tried only when that lookup fails. Any name that succeeds now still succeeds on the same first call. If an archive holds both spellings, the exact request keeps its priority.

The two functions need the same rule, otherwise fileExists could promise a file that openFileForRead then refuses. I put the rule in one helper, locateEntry, in the anonymous namespace next to kIgnoreCase. Nothing outside this source file has to know about it, so the class declaration stays as it is.

Finding the entry is not enough for openFileForRead. The comment beside setName says that HZIPFile::read locates the entry by the stored name again. If I kept storing kpFileName after a match on the rewritten form, the open would succeed and a later read would probably look for textures\wall.tga, miss it and return nothing. That would be worse than a clean failure to open. The slot therefore has to hold the spelling that actually matched.

This is why locateEntry returns a string and not a bool. It returns kpFileName itself when the first lookup matches, the rewritten name when the second one does, and nullptr when neither is found. openFileForRead passes that result to setName. For a name that matches as given, setName receives the very same pointer as before. For the newly found names, getName should report forward slashes, while the letter case stays the caller's because only separators are replaced. fileExists needs only the null check.

The rewritten name lives in a local array in the calling function, and locateEntry receives it by reference with its size in the type. I size it at 1024 bytes because HFile keeps its name in an array of that length, so a rewritten name that fits here also fits in the slot. A name of 1024 characters or more leaves no room for the terminator, so it gets no second attempt; a truncated name could otherwise match the wrong entry. Such a name is still tried as given first, so nothing is lost compared with today.

A name without any backslash also skips the second attempt, since the rewritten text would be identical and the archive would be searched twice for the same answer. Only a name that contains a backslash and misses the first time costs an extra lookup. The replacement copies the terminator along with the characters, so the buffer is always a complete string when it reaches unzLocateFile. Names that mix both separators, such as textures/walls\brick.tga, come out with forward slashes throughout.

The order of work in openFileForRead matters as well. unzGetCurrentFileInfo describes whatever entry is current, so the successful lookup must be the last one made before it. locateEntry returns as soon as a lookup succeeds, so that holds on both paths. The reverse case, a forward-slash request against an entry stored with backslashes, stays a miss. Forward slashes are what the zip format prescribes, so I see no reason to guess in that direction.

Tests should use an archive with an entry inside a folder and ask for it with backslashes, through both fileExists and openFileForRead. The open test has to read the content and compare it, because that is what catches a wrong stored name, and it should check that getName gives the forward-slash spelling. A forward-slash request should still report its name as given, and a backslash name with no counterpart in the archive should still give false and nullptr. An entry stored with a backslash would pin down that the given spelling is tried first.

@@ -4,8 +4,13 @@
  * which then reads through the archive handle held here. The handle lives in a separately
  * allocated cell: shutdown closes the archive and frees the cell, so after shutdown init returns
  * false. Nothing can be written, and fileTime always returns 0.
+ * Names are looked up as given first. A name with backslashes that is not found that way is tried
+ * again with forward slashes, the separator that zip archives normally store.
  */
 #include "Framework/FileSystem/src/HZIPFileSystem.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <unzip.h>
 
@@ -15,6 +20,35 @@
 {
 // Case-insensitive lookup, as the archive's names are matched everywhere in the program.
 const int kIgnoreCase = 2;
+
+// Room for a rewritten entry name with its terminator; as long as the name an HFile keeps.
+const std::size_t kNameSize = 1024;
+
+// Copies the name with every backslash turned into a forward slash. Returns false when there is
+// nothing to turn or the name does not fit, as a cut name could match another entry.
+bool toForwardSlashes( const char* kpFileName, char ( &slashedName )[ kNameSize ] )
+{
+    if( std::strchr( kpFileName, '\\' ) == nullptr )
+        return false;
+    const std::size_t length = std::strlen( kpFileName );
+    if( length >= kNameSize )
+        return false;
+    // The range includes the terminator.
+    std::replace_copy( kpFileName, kpFileName + length + 1, slashedName, '\\', '/' );
+    return true;
+}
+
+// Makes the named entry the archive's current one. Returns the spelling that found it, which is
+// either kpFileName itself or slashedName, or null when the archive has neither.
+const char* locateEntry( void* handle, const char* kpFileName, char ( &slashedName )[ kNameSize ] )
+{
+    // The given spelling goes first, because some archives do store backslashes.
+    if( unzLocateFile( handle, kpFileName, kIgnoreCase ) == UNZ_OK )
+        return kpFileName;
+    if( !toForwardSlashes( kpFileName, slashedName ) )
+        return nullptr;
+    return unzLocateFile( handle, slashedName, kIgnoreCase ) == UNZ_OK ? slashedName : nullptr;
+}
 
 // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie.
 bool sizesAreCredible( const unz_file_info& info )
@@ -71,7 +105,8 @@
     void* handle = getArchiveHandle();
     if( handle == nullptr || kpFileName == nullptr )
         return false;
-    return unzLocateFile( handle, kpFileName, kIgnoreCase ) == UNZ_OK;
+    char slashedName[ kNameSize ];
+    return locateEntry( handle, kpFileName, slashedName ) != nullptr;
 }
 
 HFile* HZIPFileSystem::openFileForRead( const char* kpFileName )
@@ -81,7 +116,9 @@
         return nullptr;
     // Locating the entry first makes it the archive's current one, which unzGetCurrentFileInfo
     // below then describes.
-    if( unzLocateFile( handle, kpFileName, kIgnoreCase ) != UNZ_OK )
+    char slashedName[ kNameSize ];
+    const char* kpFoundName = locateEntry( handle, kpFileName, slashedName );
+    if( kpFoundName == nullptr )
         return nullptr;
 
     HZIPFile* pFile = nullptr;
@@ -97,8 +134,9 @@
         return nullptr;
 
     pFile->setOwner( this );
-    // The caller's name is kept as given, because HZIPFile::read locates the entry by it again.
-    pFile->setName( kpFileName );
+    // The spelling that found the entry is kept, because HZIPFile::read locates the entry by it
+    // again. It is the caller's own unless only the forward-slash form matched.
+    pFile->setName( kpFoundName );
     unz_file_info info = unz_file_info();
     char entryName[ 1024 ];
     // The name buffer only satisfies the call; its text is not used.
